The content schema tests do not check looking up a file kind by a given name. A designer's file kind should be found by its name and by its file name, and an unknown name should find nothing. Without such tests, a broken lookup could go unnoticed.

The opening comment says what these tests guarantee: the checked-in schemas and reference match the tables, shipped files name their schema, and broken files are refused. Lookup by name is missing from that list. FindFileKind is declared in ContentSchema.h with a clear contract: it returns the kind named "game" or "game.json", and null for none. The tests around the new place walk FileKinds() directly, so they would still pass if the lookup accepted only one of the two spellings.

I take the names from FileKinds() rather than writing out a fixed list. Each kind already carries both spellings in its kind and file members, so a kind added later is covered without touching the test. For each spelling I first require a non-null result, because the next checks dereference it. Then I compare the kind name and the root table. Comparing those members rather than the address of the FileKind avoids demanding more than the header promises. The root matters because it is the table that the schema is made from.

As an example, for the kind "game" the loop asks for "game" and then "game.json", and both must give a FileKind whose kind is "game". If the lookup lost the second spelling, the present tests would say nothing, whereas the new one stops at the null result and prints "game.json".

A loop over an empty list would pass without checking anything, so the list must be non-empty first. The unknown names need a test of their own: an empty text, "gam", which is only the beginning of a real name, and "nosuch.json", which has the right extension but no kind behind it. All three must give null, which also rules out a lookup that matches prefixes. The opening comment has to mention the lookup too, so that it still describes the whole file. The loader and the tables need no change.

@@ -1,7 +1,8 @@
 // The tables of the designer's fields are the one source of the loader's rules, the JSON Schemas in
 // content/schema/ and the reference in docs/content.md: the checked-in files must be what the tables give,
-// every shipped file names its schema, and every broken file of broken/cases.json is refused by the
-// loader with its message (check_schemas.py shows the schema refuses it too).
+// every shipped file names its schema, every kind is found by its name and by its file's name, and
+// every broken file of broken/cases.json is refused by the loader with its message (check_schemas.py
+// shows the schema refuses it too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,25 @@
         // fails just as a wrong one does.
         EXPECT_EQ(doc.value("$schema", ""), "schema/" + kind.kind + ".json") << kind.file;
     }
+}
+
+TEST(ContentSchema, AFileKindIsFoundByItsNameAndByItsFileName) {
+    // With no kinds the loop would check nothing and still pass.
+    ASSERT_FALSE(content::FileKinds().empty());
+    for (const content::FileKind& kind : content::FileKinds()) {
+        for (const std::string& name : {kind.kind, kind.file}) {
+            const content::FileKind* found = content::FindFileKind(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->kind, kind.kind) << name;
+            EXPECT_EQ(found->root, kind.root) << name;
+        }
+    }
+}
+
+// "gam" only begins like a kind, and "nosuch.json" only ends like a designer's file.
+TEST(ContentSchema, AnUnknownNameFindsNoFileKind) {
+    for (const char* name : {"", "gam", "nosuch.json"})
+        EXPECT_EQ(content::FindFileKind(name), nullptr) << "\"" << name << "\"";
 }
 
 // The empty object makes Int("count") fall back to the default, 1. A misspelt name or the getter
